When a choice question has an empty option before a filled one, the correct-answer and your-answer lines name the later options by different letters than the option list shows. Make those lines use the listed letters, so students are not pointed to the wrong option.

The option list skips an empty option without using a letter, so when B is empty, C is shown as "B." while its id keeps c. Capitals, which builds the text of the answer lines, knows nothing of this. It calls OptionLetter(place) for each set flag and never looks at the option texts, so the list and the answer lines count differently after a gap.

Take a question with texts in A, C and D, an empty B, the key "c" and the response "d". The answer lines currently give C as the correct answer and D as the student's. The list shows those options as "B." and "C.", so the correct-answer line points at the option the student wrongly chose. With the new counting, the lines say B and C. For a question with A, B and C filled, the key "ac" gives "AC" before and after.

I could letter the list by place instead, but the gapless lettering is documented there as intended, so the answer lines have to follow it. Remapping the flags themselves is no better: key_ is indexed by place, and the ids use place letters too. The translation therefore belongs in Capitals, where flags become text for the reader. It receives the option texts and advances its own letter only for non-empty ones. JudgedRight reads responseValue, so the colour of the student's answer does not depend on this.

A flag on an empty option has no shown letter. I keep its place letter, as today, because a question may well carry its choices in its own text and leave every option empty; dropping the flag would blank the key there. If an author ticks an empty option among filled ones, that letter can still coincide with a shown one, but such a key is contradictory anyway. Tests should pin the gap example for both lines, a question without gaps, and one with no option texts.

@@ -61,11 +61,15 @@
 constexpr Template<Text, Text> kEssayKey{
     uR"(<font color="blue">%s :</font><br><font color="black"> %s</font>)"};
 
-// Gives the letters of the set flags in place order. Flags at places 0 and 2 give "AC".
-std::u16string Capitals(const LetterFlags& letters) {
+// Gives the letters under which the options of the set flags are shown, in place order. Flags at
+// places 0 and 2 give "AC", or "AB" when option 1 is empty, since an empty option uses no letter.
+// The flag of an empty option gives the letter of its place, as there is no shown one.
+std::u16string Capitals(const LetterFlags& letters, const OptionTexts& options) {
   std::u16string capitals;
+  char16_t next = OptionLetter(0);
   for (std::size_t place = 0; place < letters.size(); ++place) {
-    if (letters[place]) capitals += OptionLetter(place);
+    const char16_t letter = options[place].empty() ? OptionLetter(place) : next++;
+    if (letters[place]) capitals += letter;
   }
   return capitals;
 }
@@ -102,7 +106,7 @@
   char16_t letter = OptionLetter(0);
   // With flags_.question off, no option rows are written, but the answer lines below still are. An
   // empty option is skipped without using a letter. If B is empty, C is shown as "B." while its id
-  // keeps c.
+  // keeps c. The answer lines call it B too; see Capitals.
   for (std::size_t option = 0; option < kOptionCount && flags_.question; ++option) {
     if (question_.options[option].empty()) continue;
     html +=
@@ -125,9 +129,9 @@
 
 // Pick between the labelled and bare forms. Without flags_.response, no student line is written.
 std::u16string AnswerBlocks::ChoiceAnswerLines() const {
-  const std::u16string mine = Capitals(LettersToFlags(question_.responseText));
+  const std::u16string mine = Capitals(LettersToFlags(question_.responseText), question_.options);
   std::u16string html;
-  if (flags_.key) html += kAnswerLine(correctAnswerIs_, Capitals(key_));
+  if (flags_.key) html += kAnswerLine(correctAnswerIs_, Capitals(key_, question_.options));
   if (flags_.response && flags_.key) {
     // JudgedRight is true only when responseValue is exactly 1. Any other value renders the answer
     // in red.
